The combined metadata-and-attribute example for assumed return ranges has the attribute as the narrower range, so it would still pass if the metadata were ignored. Also cover metadata that is narrower than the callee's declared range, so that the intersection rule is really tested.

The comment above kCases says that the intersection counts when metadata and attribute both apply, but its only example is [0, 200) with [0, 100), which gives 100. There the attribute's range lies entirely inside the metadata's range, so the intersection equals the attribute. A pass that dropped the metadata as soon as it found an attribute would also produce 100, so this example cannot tell the two behaviours apart.

The missing half is the reverse order: metadata that is tighter than the range on the callee. I use a call to @ranged that carries !range !0. Its metadata is [0, 10) and the callee contributes [0, 100), so the intersection is [0, 10) and the expected compare is icmp ult i32 %r, 10. Under the attribute-only mistake the compare would be against 100, and the printed blocks would differ. For the [0, 200) example, both the correct rule and the mistake give 100, which is why that example needs a counterpart in the other direction.

Another table entry suits this better than a separate test, because the inputs and the expected blocks have the same form as the neighbouring entries. It also needs no new metadata node, since !0 already stands for [0, 10). The printed number stays !0, because it is the only metadata node that the function refers to. I avoid a pair of ranges that merely overlap at both ends: if the result started above zero, one compare might not express it, and the case would then mix two questions.

The pass takes ranges from !range metadata or from a range return attribute, so a call with both is legitimate input. I expect the pass to satisfy the new case as it stands, given the stated intersection rule, but that still has to be confirmed by running the test. The comment should give both directions with their results, so that a reader sees why two such similar entries exist. Its remarks on vector compares, invoke, musttail and metadata numbering remain true and only need to be rewrapped.

@@ -30,10 +30,11 @@
 
 // Ranges are half open, so [0, 10) becomes an unsigned compare with 10, and one starting at the
 // signed minimum needs only its upper bound. When metadata and attribute both apply, the
-// intersection counts: [0, 200) with [0, 100) gives 100. An assumption takes a single i1, so a
-// vector compare is split into four. An invoke ends its block and a musttail call must be followed
-// directly by its return, so neither has room for an assumption after it. Printing renumbers
-// metadata, which is why !1 and !3 appear as !0.
+// intersection counts, whichever of the two is narrower: with [0, 100), [0, 200) gives 100 and
+// [0, 10) gives 10. An assumption takes a single i1, so a vector compare is split into four. An
+// invoke ends its block and a musttail call must be followed directly by its return, so neither
+// has room for an assumption after it. Printing renumbers metadata, which is why !1 and !3 appear
+// as !0.
 const AssumeCase kCases[] = {
     {"range metadata [0, 10)", R"(define i32 @f() {
 entry:
@@ -117,6 +118,18 @@
 entry:
   %r = call i32 @ranged(), !range !0
   %0 = icmp ult i32 %r, 100
+  call void @llvm.assume(i1 %0)
+  ret i32 %r
+)"},
+    {"metadata narrower than the callee's attribute", R"(define i32 @f() {
+entry:
+  %r = call i32 @ranged(), !range !0
+  ret i32 %r
+})",
+     R"(
+entry:
+  %r = call i32 @ranged(), !range !0
+  %0 = icmp ult i32 %r, 10
   call void @llvm.assume(i1 %0)
   ret i32 %r
 )"},
